The tests for replacing saves leave several documented promises of `ReplacingFileWriter` unchecked, so a regression there would go unnoticed. Please cover these:

- file permissions for new, replaced and in-place files
- saves in place that make the file longer
- positioned writes with a known size, and bytes past that size
- a pipe or a folder at the path
- a long chain of symbolic links, and one of more than 40
- the removal of a named new file when SIGINT, SIGTERM or SIGHUP ends the process

The existing checks stay, and the program itself does not change.

`ReplacingFileWriter` makes many promises in its header: what happens to permissions, to pipes and folders at the path, to bytes past the announced size, to long chains of links, and to a named new file when a signal arrives. The cases I am extending check mostly contents and directory listings. A save that writes the right bytes with the wrong mode, or that leaves a file behind after Ctrl-C, would still pass them. These are the failures a user notices only later, so I want them pinned down.

Permissions are the clearest example. In the loop over unnamed and named new files, the final save writes the single byte 3 to `out.bmp`, and the test then looks at the folder listing and the contents. If the named path left the file with mode 0600, nothing there would object. The header says that a new file gets 0666 less the umask, and that a replaced file keeps its mode. Both statements should hold whichever way the new file is made, so that loop is the natural place for the checks.

I therefore split that last save in two. The first writes the byte 4 to a path where nothing exists, and the mode must equal 0666 less the current umask, which is 0644 under a umask of 022. Then the file is set to 0640 and saved again with the byte 3, and the mode must still be 0640. The listing and content checks that follow keep their expected values, because the file ends with the byte 3 as before. Both saves happen before `unsetenv`, so in the named round they both go through the named path.

I read the umask of the test process instead of setting one of my own. A fixed umask such as 027 would be a slightly sharper check, but it would change state for the whole process and would need restoring on every way out. Reading it takes two calls to `umask`, because the function can only report the old value while setting a new one. The small mode helper returns 0 when `stat` fails, which matches none of the expected modes, so a missing file shows up as a failed comparison.

Saving in place is a different mechanism, and the present checks only shrink the file there. In the permissions test `open.bmp` holds ten bytes of 3, and the save writes 7 and 8. In the unknown-size test the ten bytes become seven. A writer that never extended the file past its old end would pass both. The header describes reserving the new size before any old byte changes, and that reservation matters most when the file has to grow.

So each of these tests gets a save of twenty bytes into the same file while the folder is still read-only. With the known size, the file that holds 7 and 8 must afterwards hold twenty bytes of 5. With the unknown size, the seven bytes must become twenty bytes of 8, which covers the content held in memory until `commit()`. I also give `open.bmp` the mode 0640 beforehand and check it afterwards, and I check that the refused `locked.bmp` still has 0444. These checks report through the string that the unprivileged check returns, since a gtest assertion in a child process would probably never reach the parent.

With a known size, `writeAt` deserves a case of its own. For a six-byte file I write 5 and 6 at offset 4, then append 1 and 2, put a 9 at offset 2, and append 3 and 4. If positioned writes leave the append position alone, the 9 is overwritten and the result is 1 to 6 in order. If `writeAt` moved that position, the appended bytes would land in the wrong place or run past the end. Before `commit()` the target must still hold its ten old bytes.

The announced size is also a limit, and the header names `std::logic_error` for going past it. With a size of 2, two bytes at offset 1 would end at 3 and must be refused. After one byte has been appended, two more would also end at 3 and must be refused as well. I do not assert what a refused call may have written into the new file, because the header does not say. What I assert is that the abandoned save leaves the old three bytes and nothing else in the folder.

A pipe at the path must be written directly, must report that it is not positioned, and must still be a pipe afterwards. The usual difficulty is that opening a FIFO for writing waits for a reader, which suggests a second thread. I avoid that by opening the reading end first with `O_NONBLOCK`, which succeeds at once without a writer. Three bytes fit easily in the pipe's buffer, and once the writer is out of scope `readSome` sees the data and then the end. Holding the reader in a `FileDescriptor` closes it even if an assertion returns early.

For a folder at the path the header promises `EFCreateError` with the full path. I compare `fullPath()` and check that the file inside the folder survives, but I leave the error number alone, because the header does not fix it.

The symbolic link table covers short chains and loops, while the header also refuses more than 40 links in a row. The new entries are a chain of 20 links that must work and one of 41 that must be refused, both ending at `sub/far`, which does not exist beforehand. The links are generated, since 41 literal pairs would be unreadable. I stay away from exactly 40 on purpose: the kernel has its own limit on links in a path, and a temporary folder reached through a link could push that case over it.

The refused entries share one branch, and its failure text speaks of a loop, which would be wrong for a long chain, so the wording becomes general. The branch also starts to check that `sub` contains only `file`. For the chain of 41 this shows that `sub/far` was not created before the refusal. The expected system text stays that of `ELOOP`, which I infer is right for a chain that is too long as well, because that is the error the system itself gives for it.

The signal case needs a process that really dies. `EXPECT_EXIT` with `KilledBySignal` does the fork and the check of the wait status, and it reports an exception in the child sensibly, so I prefer it to a hand-written fork here. The child sets the signal to its default action first, because `removeUnfinishedSavesOnSignals()` leaves ignored signals ignored, and a test run started in the background may have inherited that. It raises the signal only if the folder shows two entries, the old file and the named new one. Otherwise the child survives and the case fails, instead of passing without a named file.

I use SIGINT, SIGTERM and SIGHUP and leave out SIGXFSZ, whose default action may write a core file into the working folder. After the child has ended, the parent must find only `out.bmp` with its three old bytes. Like the existing case for named files, this one fails with the configuration hint when the test hooks are not built in. The only new headers are `<csignal>` and `<stdexcept>`, and everything else comes from headers the tests already include.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 using test::readFile;
 using test::ScratchDirectory;
 using test::writeFile;
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t permissionsOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & 07777;
+}
+
+// The umask can only be read by setting it.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
 
 void replaceWith(const std::string& path, const Bytes& bytes) {
   ReplacingFileWriter writer(path, bytes.size());
@@ -50,6 +66,76 @@
   }
   EXPECT_EQ(readFile(target), (Bytes{4, 5, 6}));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bmp"});
+}
+
+// Positioned writes land at their offsets in any order and leave the
+// position of write() where it is.
+TEST(ReplacingFileWriter, KnownSizeTakesPositionedWritesInAnyOrder) {
+  const ScratchDirectory folder;
+  const std::string target = folder / "out.bmp";
+  writeFile(target, Bytes(10, 3));
+  ReplacingFileWriter writer(target, 6);
+  ASSERT_TRUE(writer.positioned());
+  writer.writeAt(4, Bytes{5, 6});
+  writer.write(Bytes{1, 2});
+  writer.writeAt(2, Bytes{9});  // overwritten by the next write()
+  writer.write(Bytes{3, 4});
+  EXPECT_EQ(readFile(target), Bytes(10, 3)) << "nothing replaced before commit";
+  writer.commit();
+  EXPECT_EQ(readFile(target), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// Bytes past the announced size are refused; the old file stays.
+TEST(ReplacingFileWriter, RefusesBytesPastTheSize) {
+  const ScratchDirectory folder;
+  const std::string target = folder / "out.bmp";
+  writeFile(target, Bytes{1, 2, 3});
+  {
+    ReplacingFileWriter writer(target, 2);
+    EXPECT_THROW(writer.writeAt(1, Bytes{4, 5}), std::logic_error);
+    writer.write(Bytes{4});
+    EXPECT_THROW(writer.write(Bytes{5, 6}), std::logic_error);
+  }
+  EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bmp"});
+}
+
+// A pipe at the path is written directly and stays a pipe.
+TEST(ReplacingFileWriter, WritesDirectlyIntoAPipe) {
+  const ScratchDirectory folder;
+  const std::string fifo = folder / "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A reader that is there first: the writer need not wait for one.
+  const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  {
+    ReplacingFileWriter writer(fifo, 3);
+    EXPECT_FALSE(writer.positioned());
+    writer.write(Bytes{1, 2});
+    writer.write(Bytes{3});
+    writer.commit();
+  }
+  Bytes received(8);
+  received.resize(readSome(reader.get(), received.data(), received.size()));
+  EXPECT_EQ(received, (Bytes{1, 2, 3}));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.fifo"});
+}
+
+// A folder at the path is refused and keeps what is in it.
+TEST(ReplacingFileWriter, RefusesAFolder) {
+  const ScratchDirectory folder;
+  const std::string path = folder / "sub";
+  std::filesystem::create_directory(path);
+  writeFile(folder / "sub/file", Bytes{9});
+  try {
+    replaceWith(path, Bytes{1});
+    ADD_FAILURE() << "saved over a folder";
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.fullPath(), path);
+  }
+  EXPECT_EQ(readFile(folder / "sub/file"), Bytes{9});
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"sub"});
 }
 
 // A file of unknown size ends after its last byte, positioned writes
@@ -83,6 +169,12 @@
     if (readFile(target) != Bytes(10, 3)) problems += "an abandoned save in place changed the file\n";
     writePieces(target);
     if (readFile(target) != Bytes{1, 9, 3, 4, 5, 0, 6}) problems += "the file saved in place is wrong\n";
+    {
+      ReplacingFileWriter longer(target);
+      longer.write(Bytes(20, 8));
+      longer.commit();
+    }
+    if (readFile(target) != Bytes(20, 8)) problems += "the longer file saved in place is wrong\n";
     ::chmod(folder.path().c_str(), 0755);
     return problems;
   });
@@ -107,8 +199,10 @@
     } catch (const EFCreateError&) {
     }
     expect(readFile(folder / "locked.bmp") == Bytes(10, 3), "the read-only file changed");
+    expect(permissionsOf(folder / "locked.bmp") == 0444u, "the read-only file's permissions changed");
 
     writeFile(folder / "open.bmp", Bytes(10, 3));
+    ::chmod((folder / "open.bmp").c_str(), 0640);
     ::chmod(folder.path().c_str(), 0555);
     try {
       replaceWith(folder / "new.bmp", Bytes{1});
@@ -120,6 +214,9 @@
     }
     replaceWith(folder / "open.bmp", Bytes{7, 8});
     expect(readFile(folder / "open.bmp") == Bytes({7, 8}), "the writable file was not saved over");
+    replaceWith(folder / "open.bmp", Bytes(20, 5));
+    expect(readFile(folder / "open.bmp") == Bytes(20, 5), "the writable file was not saved over with a longer one");
+    expect(permissionsOf(folder / "open.bmp") == 0640u, "the writable file's permissions changed");
     ::chmod(folder.path().c_str(), 0755);
     expect(folder.names() == std::vector<std::string>{"locked.bmp", "open.bmp"}, "files were left behind");
     return problems;
@@ -150,10 +247,41 @@
       }
     }
     EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    replaceWith(folder / "out.bmp", Bytes{4});
+    EXPECT_EQ(readFile(folder / "out.bmp"), Bytes{4});
+    EXPECT_EQ(permissionsOf(folder / "out.bmp"), 0666u & ~currentUmask()) << "a new file";
+    ASSERT_EQ(::chmod((folder / "out.bmp").c_str(), 0640), 0);
     replaceWith(folder / "out.bmp", Bytes{3});
+    EXPECT_EQ(permissionsOf(folder / "out.bmp"), 0640u) << "a replaced file";
     ::unsetenv("STRIVANE_TEST_NAMED_NEW_FILES");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bmp"});
     EXPECT_EQ(readFile(folder / "out.bmp"), Bytes{3});
+  }
+}
+
+// A signal that ends the process removes the named new file of the save in
+// progress; the process still ends by that signal.
+TEST(ReplacingFileWriter, SignalsRemoveTheNamedNewFile) {
+#ifndef STRIVANE_TEST_HOOKS
+  FAIL() << "configure with -DSTRIVANE_TEST_HOOKS=ON (as scripts/test.sh does) to reach the named new files";
+#endif
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const ScratchDirectory folder;
+    const std::string target = folder / "out.bmp";
+    writeFile(target, Bytes{1, 2, 3});
+    const auto saveUntilSignal = [&] {
+      ::setenv("STRIVANE_TEST_NAMED_NEW_FILES", "1", 1);
+      std::signal(number, SIG_DFL);  // an ignored signal would stay ignored
+      removeUnfinishedSavesOnSignals();
+      ReplacingFileWriter writer(target, 2);
+      writer.write(Bytes{4});
+      // Without a named new file there is nothing to check: live on and fail.
+      if (folder.names().size() == 2) std::raise(number);
+    };
+    EXPECT_EXIT(saveUntilSignal(), ::testing::KilledBySignal(number), "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bmp"});
+    EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
   }
 }
 
@@ -183,10 +311,17 @@
 }
 
 // A link at the path stays a link; a dangling one gets its target made,
-// a loop of them is refused.
+// a loop of them, or more than 40 in a row, is refused.
 TEST(ReplacingFileWriter, FollowsSymbolicLinksToTheEnd) {
   const ScratchDirectory folder;
   std::filesystem::create_directory(folder / "sub");
+  // Links "l1" to "l<count>", each pointing to the next, the last to `end`.
+  const auto chain = [](int count, const std::string& end) {
+    std::vector<std::pair<std::string, std::string>> links;
+    for (int i = 1; i < count; ++i) links.emplace_back("l" + std::to_string(i), "l" + std::to_string(i + 1));
+    links.emplace_back("l" + std::to_string(count), end);
+    return links;
+  };
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> links;  // name, what it points to
@@ -200,6 +335,8 @@
       {"relative to the link's folder", {{"sub/c", "rel"}}, "sub/rel"},
       {"a loop", {{"a", "b"}, {"b", "a"}}, ""},
       {"itself", {{"a", "a"}}, ""},
+      {"a long chain, dangling", chain(20, "sub/far"), "sub/far"},
+      {"a chain of too many links", chain(41, "sub/far"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,8 +346,9 @@
     if (c.written.empty()) {
       try {
         replaceWith(path, Bytes{7});
-        ADD_FAILURE() << "saved through a loop";
+        ADD_FAILURE() << "saved through links that must be refused";
       } catch (const EFCreateError& error) {
+        EXPECT_EQ(test::namesIn(folder / "sub"), std::vector<std::string>{"file"}) << "a refused save made a file";
         EXPECT_EQ(error.message(), "ファイル \"" + path + "\" を作成できません。" + std::strerror(ELOOP));
       }
     } else {
